Reading a rules text stops at the first fault. Somebody who has edited a long rules file by hand corrects one line, tries again and is then told of the next, once per mistake.

The error should name all faulty rules and stray top-level keys together, one per line in text order, with each rule's first fault as today. When the form is right, the rules that the map refuses should be listed together in the same way. After 20 lines, a count of the rest is enough. A single fault keeps its present wording, and a refused text still changes nothing for the caller.

The reading code treats every fault as final. ReadRules returns false at the first top-level key that is not an array called rule, and again at the first array element that ReadRule refuses. ReadRulesText does the same one step later, because its loop returns as soon as AddRule fails. In each case error holds exactly one fault, although the parsed document is in memory and the remaining rules could be examined at once.

That is awkward because these texts are edited by hand. The error is all the feedback the editor gets, and the gateway driver reads its rules file through ReadRulesFile at start. Five slips mean five attempts, each revealing one more line. Nothing in the data forces this, since most faults in one rule have no bearing on the next.

A small example shows it. Let rules.toml have a [[rule]] at line 1 with nmae = "A" and a valid obis, and a second [[rule]] at line 4 with only name = "B". The present lines give "rules.toml:1: unknown key 'nmae'" and stop. With the new lines the error is that same text, then a newline, then "rules.toml:4: key 'obis' is missing".

I want a small collector, cFaults, that the reading functions fill and the two public functions turn into text. Appending directly to error is the obvious alternative, but it fails on order. Iterating a toml::table goes by key and not by line, so stray keys would come out alphabetically and always ahead of the rules. The collector therefore keeps each fault with a position and sorts by it. In ReadRules the position is the line, and in ReadRulesText it is the index of the rule, because cRawRule carries its place only as text.

A std::set of pairs does the sorting and also drops exact repeats. That matters for a text such as rule = [1, 2], where both elements stand on one line and both yield "a rule is a table" with the same place. Saying it twice helps nobody, and the caller keeps the single line that the present code produces.

Within one rule I keep the first fault only. The tempting alternative is to list everything wrong with a rule, but the faults there are often consequences of each other. In the example above, nmae is unknown and name is also missing, and both come from one typo. Reporting the first fault avoids that noise and keeps the wording for a single mistake as it is today.

Counting IDs is the part that needs care. A rule without an id counts on from the rule before it, and today that is always a good rule, taken from rules.back(). Once reading goes on behind a fault, the rule before may be faulty. So ReadRules keeps its own before variable and sets it from rule.id after every element, good or bad.

For that to be right, the ID has to be read even when the rule has an unknown key. Today the key check returns before ReadId runs. I call ReadId first in ReadRule and remember its result in hasId, while the loop over the keys still overwrites error when it finds an unknown one. The order of precedence stays: unknown key, then id, name, obis and map. If a rule with an unknown key has the largest possible ID, a following rule without an id is now also reported, which is correct.

When the ID cannot be read, ReadId leaves rule.id at 0, and the next rule counts from there. The number it gets is only a guess, but it never reaches a caller, because the text already has a fault and ReadRawRules returns false without touching rules. Nor can the guess create a false complaint, since the only complaint that depends on before is the one for the largest ID.

This is also why ReadRulesText keeps its two steps. I could try the map on the sound rules of a text that has form faults, but some of their IDs would be guesses, and a guessed 1 might collide with a real 1. That would announce a duplicate that does not exist. The map is therefore tried only when ReadRawRules has succeeded, and then all refusals are listed together.

There is one subtlety in that second step. A rule refused by entry.Set is never added to the map, so the map cannot recognise a later rule with the same ID. Suppose two rules both have id = 1 and Set refuses the obis text 'abc' of the first with "obis-id invalid". The present lines report only that refusal. With nothing but a longer loop, the second rule would pass silently and turn up as a duplicate on the next attempt. AddRule therefore records every ID in a set, and the new error also has "a second rule with id 1" at the place of the second rule.

The message "no [[rule]] in it" needs a condition. Today a stray key returns before that test, so a text containing only version = 1 gets just the complaint about version. Since ReadRules now goes on, I add the message about missing rules only when no fault has been collected. A misspelt [[rules]] thus still gives one clear line. Text that is no valid TOML still yields a single fault, because toml::parse throws and there is no document to go through.

A file of the wrong kind could produce thousands of lines, and error probably ends up in a trace or on a page. I limit the text to 20 faults and close with a line such as "and 5 more" when there are 25. A caller that assumes error is a single line will notice the newlines, but that is the requested difference. For one fault the text is the same as before, and when reading succeeds error is left alone.

Tests should pin down the two-rule example with its exact two lines, and a stray key below a faulty rule to prove the order by line. They should also cover a duplicate ID behind a refused rule, a faulty rule whose ID the next one counts on from, and 20 against 21 faults for the limit. Each refusing case should confirm that the caller's rules or map are unchanged. The existing single-fault cases should pass untouched, and they are the best guard on the wording.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gateway/rules/toml.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using cId = unsigned long long;
+
+// The faults of one text, told together so that they can be mended in one go.
+class cFaults {
+ public:
+  // at: what the faults are put in order by, a line or the position of a rule. The same fault at the same position is
+  // kept once.
+  void Add(std::size_t at, const std::string& place, const std::string& fault) {
+    m_faults.emplace(at, place + ": " + fault);
+  }
+  bool IsEmpty() const { return m_faults.empty(); }
+  // One fault a line; behind kMaxTold of them only how many more there are.
+  std::string ToString() const {
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [at, fault] : m_faults) {
+      if (told == kMaxTold) {
+        text += "\nand " + std::to_string(m_faults.size() - told) + " more";
+        break;
+      }
+      if (told != 0) text += '\n';
+      text += fault;
+      ++told;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTold = 20;
+
+  std::set<std::pair<std::size_t, std::string>> m_faults;
+};
 
 // A place is the source and the line where the node begins, such as "rules.toml:12".
 std::string Place(const std::string& source, const toml::source_region& region) {
@@ -48,7 +80,8 @@
   return true;
 }
 
-// before: the ID of the rule before; 0 when this is the first one.
+// before: the ID of the rule before; 0 when this is the first one, or when that ID could not be read.
+// A failure leaves id alone.
 bool ReadId(const toml::table& rule, cId before, cId& id, std::string& error) {
   const toml::node* node = rule.get("id");
   // After the largest ID there is nothing to count on to, so a rule without an id there is
@@ -73,6 +106,9 @@
 }
 
 bool ReadRule(const toml::table& table, cId before, cRawRule& rule, std::string& error) {
+  // The ID is read whatever else is wrong, since the next rule may count on from it. An unknown key
+  // below takes the place of its error.
+  const bool hasId = ReadId(table, before, rule.id, error);
   // Any other key is refused, so a misspelt key is reported and not ignored.
   static const std::set<std::string_view> known = {"id", "name", "obis", "map"};
   for (const auto& [key, value] : table)
@@ -80,47 +116,53 @@
       error = "unknown key '" + std::string(key.str()) + "'";
       return false;
     }
-  // The keys are read in this order, and the first that fails leaves its error.
-  return ReadId(table, before, rule.id, error) && ReadText(table, "name", true, rule.name, error) &&
+  // The keys count in this order, and the first that fails leaves its error.
+  return hasId && ReadText(table, "name", true, rule.name, error) &&
          ReadText(table, "obis", true, rule.obis, error) && ReadText(table, "map", false, rule.map, error);
 }
 
-bool ReadRules(const std::string& source, const toml::table& document, std::vector<cRawRule>& rules,
-               std::string& error) {
+// Goes on behind a fault, so that faults gets those of the whole text; rules gets the sound rules.
+void ReadRules(const std::string& source, const toml::table& document, std::vector<cRawRule>& rules, cFaults& faults) {
+  // A table is gone through by key and not by line; faults puts them in order.
   for (const auto& [key, value] : document)
-    if (key.str() != "rule" || !value.is_array()) {
-      error = Place(source, value.source()) + ": expected [[rule]] tables only, found '" + std::string(key.str()) + "'";
-      return false;
-    }
+    if (key.str() != "rule" || !value.is_array())
+      faults.Add(value.source().begin.line, Place(source, value.source()),
+                 "expected [[rule]] tables only, found '" + std::string(key.str()) + "'");
   const toml::array* array = document["rule"].as_array();
   if (array == nullptr || array->empty()) {
-    error = source + ": no [[rule]] in it";
-    return false;
-  }
+    // A key refused above says more than this: it may be a misspelt "rule".
+    if (faults.IsEmpty()) faults.Add(0, source, "no [[rule]] in it");
+    return;
+  }
+  cId before = 0;
   for (const toml::node& node : *array) {
     const toml::table* table = node.as_table();
     cRawRule rule;
     rule.place = Place(source, node.source());
-    // before is the ID of the previous rule, whether given or counted, so IDs count on from there.
-    if (table == nullptr || !ReadRule(*table, rules.empty() ? 0 : rules.back().id, rule, error)) {
-      error = rule.place + ": " + (table == nullptr ? "a rule is a table" : error);
-      return false;
-    }
-    rules.push_back(std::move(rule));
-  }
-  return true;
-}
-
-bool AddRule(const cRawRule& rule, cObisMap& map, std::string& error) {
+    std::string fault = "a rule is a table";
+    const bool isSound = table != nullptr && ReadRule(*table, before, rule, fault);
+    // Whether given or counted, and of a faulty rule too, so IDs count on from there. It is 0 when
+    // the ID could not be read; what is counted from that is dropped with the faulty text.
+    before = rule.id;
+    if (isSound)
+      rules.push_back(std::move(rule));
+    else
+      faults.Add(node.source().begin.line, rule.place, fault);
+  }
+}
+
+// ids: the IDs of the rules before, refused ones included; the one of this rule joins them.
+bool AddRule(const cRawRule& rule, std::set<cId>& ids, cObisMap& map, std::string& error) {
+  const bool isFirst = ids.insert(rule.id).second;
   cObisMapEntry entry;
-  // The entry checks the rule itself, and its error is passed on with the rule's place.
+  // The entry checks the rule itself, and its error is passed on.
   if (!entry.Set(rule.id, rule.name, rule.obis, rule.map)) {
-    error = rule.place + ": rule for '" + rule.obis + "': " + entry.GetError();
-    return false;
-  }
-  // A refusal by Add is reported as a second rule with that ID.
-  if (map.Add(entry)) return true;
-  error = rule.place + ": a second rule with id " + std::to_string(rule.id);
+    error = "rule for '" + rule.obis + "': " + entry.GetError();
+    return false;
+  }
+  // The map does not know the ID of a rule that was refused, so ids is asked too.
+  if (isFirst && map.Add(entry)) return true;
+  error = "a second rule with id " + std::to_string(rule.id);
   return false;
 }
 
@@ -142,10 +184,11 @@
 
 bool ReadRawRules(std::string_view text, const std::string& source, std::vector<cRawRule>& rules, std::string& error) {
   std::vector<cRawRule> read;
+  cFaults faults;
   try {
     // With TOML_EXCEPTIONS set in toml.h, toml::parse throws parse_error for text that is no valid
-    // TOML.
-    if (!ReadRules(source, toml::parse(text, source), read, error)) return false;
+    // TOML; that is then the only fault told.
+    ReadRules(source, toml::parse(text, source), read, faults);
   } catch (const toml::parse_error& fault) {
     error = Place(source, fault.source()) + ": " + std::string(fault.description());
     return false;
@@ -153,7 +196,11 @@
     error = source + ": " + fault.what();
     return false;
   }
-  // The caller's rules are replaced only when the whole text was read.
+  if (!faults.IsEmpty()) {
+    error = faults.ToString();
+    return false;
+  }
+  // The caller's rules are replaced only when the whole text was read without a fault.
   rules = std::move(read);
   return true;
 }
@@ -161,9 +208,17 @@
 bool ReadRulesText(std::string_view text, const std::string& source, cObisMap& map, std::string& error) {
   std::vector<cRawRule> rules;
   if (!ReadRawRules(text, source, rules, error)) return false;
+  // Every rule was read, so no ID is counted from a faulty one, and a second one is a fault indeed.
   cObisMap read;
-  for (const cRawRule& rule : rules)
-    if (!AddRule(rule, read, error)) return false;
+  std::set<cId> ids;
+  cFaults faults;
+  std::string fault;
+  for (std::size_t at = 0; at < rules.size(); ++at)
+    if (!AddRule(rules[at], ids, read, fault)) faults.Add(at, rules[at].place, fault);
+  if (!faults.IsEmpty()) {
+    error = faults.ToString();
+    return false;
+  }
   // The map is assigned only once every rule has been added, so on any failure it stays as it was.
   map = read;
   return true;
